The subscription tests for the container check that invalidation drops a loaded subscription and that a late answer stays hidden, but they leave the rest of the sign-out contract open. Nothing invalidates after a load that failed, so a leftover error or failure mark would go unnoticed. Nothing checks that an overtaken answer still hands its control block on under the generation read before its request, or that a load begun after the invalidation is shown again. Please cover these cases, and hold the state after invalidation to the same full set of checks in each subscription test.

The sign-out roads rely on `invalidateSubscription()` to return the subscription holder to its starting point. The present tests check this from two sides: a loaded subscription disappears, and an answer held back by a gate does not restore it. Both start from a load that the backend answers with the ACTIVE subscription, so the ways in which a holder can be left dirty are only partly covered.

The clearest weakness is the `lastLoadFailed()` check at the end of the first test. It expects false after the invalidation, but the load before it has succeeded, so the flag is already false when `invalidateSubscription()` runs. If the invalidation reset the state and forgot the flag, that check would still pass. To give it meaning, a test has to invalidate a holder whose last load really failed.

I therefore want a test in which the backend answers every read of `/subscription` with a 500. The holder makes three attempts, 1 s and then 3 s apart, before it gives up, and the fixture offers `failSubscriptionLoad` to walk virtual time through exactly that sequence. Calling `advance` by hand could outrun the real socket work, so I use the fixture's method. The failing reply is a route and not a queue of three replies, because then the test does not depend on how many requests one attempt sends.

Before the invalidation, this test asserts that the state is in its error form and that `lastLoadFailed()` is true. Without these two preconditions the test could pass for the same empty reason as the present check. With them, the values are concrete: `hasError()` is true and `lastLoadFailed()` is true before the call, while `hasData()` is true with an empty optional and `lastLoadFailed()` is false after it. An invalidation that left the flag alone would pass the present tests and fail this one.

The second gap is in the held-answer test. The overtaken load returns `std::nullopt` and the state stays empty, but `SubscriptionNotifier` also promises that such a load still passes its control block to the remote-control coordinator, tagged with the generation read before the request. The coordinator uses that tag to drop answers to requests sent before a sign-out. The present test builds its fixture without hooks, so the control block goes nowhere and neither a missing call nor a wrong tag would show.

The fixture's constructor already accepts a function that makes the `ControlHooks`, so I can observe this without a new test double. The test keeps a `generation` variable that starts at 1 and a vector `handed` that collects the generation of each call. While the reply is still behind the gate, `generation` becomes 2, as a sign-out would make it. After the gate opens, `handed` must be `{1}`. If the holder read the generation when the answer arrived, the vector would be `{2}`, which the present lines cannot tell apart. Both variables are declared before the fixture because the hooks refer to them for as long as the holder lives.

I do not check the content of the control block. The ACTIVE reply carries only a status, so the hook probably receives an empty optional, and the useful fact here is the generation that comes with it. How a block is parsed out of an answer is a matter for the holder's and the repository's own tests.

The third gap is the opposite mistake: an invalidation that shuts out too much. If the holder kept refusing answers after a reset, both present tests would still pass, since neither loads again afterwards. The held-answer test is the natural place to check this, because the late answer has already been discarded by then. I queue a second ACTIVE reply, run another load, and expect a value, a non-null `held()` and `handed` equal to `{1, 2}`. I run this load after the overtaken one has ended, and not beside it, so the two queued replies cannot be taken in the wrong order.

Three tests now need to say what an invalidated holder looks like, and the two present ones already differ: the held-answer test does not look at `lastLoadFailed()` at all. I put the description into one function, `expectNoSubscription`, which keeps the checks on the state and the flag and adds `held()` being null and `readFailed()` being false. Screens can ask the holder through those accessors as well as through the state, so they should agree. The `ASSERT_TRUE` inside it leaves only the function, but that still marks the test as failed and still protects the `value()` call that follows.

The first test also gains a check that the container returns the same holder after the invalidation. `StateContainer` documents that a holder already made starts again as none, so it must not be replaced, and the reference taken earlier in the test depends on that. The comment at the top of the file lists what is covered, so it has to mention the failed load, the control block and the later load too. The new uses of `std::uint64_t`, `std::optional` and `std::vector` also call for their standard headers.

@@ -1,6 +1,11 @@
 // Invalidating the subscription through the container, over the real client
-// and the fake backend: a loaded one is dropped, and an answer that arrives
-// after the invalidation does not bring it back.
+// and the fake backend: a loaded one is dropped, a failed load is forgotten,
+// and an answer that arrives after the invalidation does not bring it back,
+// though its control block is still handed on. A later load is shown again.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/state_fixture.h"
@@ -13,6 +18,16 @@
 namespace {
 
 const Json kActive{{"status", "ACTIVE"}};
+
+// What an invalidation leaves: the state as data with an empty optional, not as an error or a
+// load in progress, nothing held, and no load counted as failed.
+void expectNoSubscription(const SubscriptionNotifier& subscription) {
+  ASSERT_TRUE(subscription.state().get().hasData());
+  EXPECT_FALSE(subscription.state().get().value().has_value());
+  EXPECT_EQ(subscription.held(), nullptr);
+  EXPECT_FALSE(subscription.lastLoadFailed());
+  EXPECT_FALSE(subscription.readFailed());
+}
 
 }  // namespace
 
@@ -31,33 +46,65 @@
   ASSERT_TRUE(subscription.state().get().value().has_value());
 
   f.container().invalidateSubscription();
-  // Dropping leaves the state as data with an empty optional, not as an error or a load in
-  // progress, and it does not count as a failed load.
-  ASSERT_TRUE(subscription.state().get().hasData());
-  EXPECT_FALSE(subscription.state().get().value().has_value());
-  EXPECT_FALSE(subscription.lastLoadFailed());
+  expectNoSubscription(subscription);
+  // The holder starts again; it is not replaced by another.
+  EXPECT_EQ(f.container().subscription().get(), &subscription);
+}
+
+TEST(StateContainerSubscription, InvalidationForgetsAFailedLoad) {
+  testkit::StateFixture f;
+  // A route, not queued replies, since a load that fails is tried several times.
+  f.backend().route("GET", "/subscription", [](const FakeBackend::Request&, const FakeBackend::Params&) {
+    return FakeBackend::error(500, "INTERNAL_ERROR", "down");
+  });
+  auto& subscription = *f.container().subscription();
+  auto load = f.start(subscription.loadSubscription());
+  ASSERT_TRUE(f.failSubscriptionLoad(0));
+  ASSERT_TRUE(f.waitUntil([&] { return load->done; }));
+  // The failure must show first; otherwise there would be nothing to forget.
+  ASSERT_TRUE(subscription.state().get().hasError());
+  ASSERT_TRUE(subscription.lastLoadFailed());
+
+  f.container().invalidateSubscription();
+  expectNoSubscription(subscription);
 }
 
 TEST(StateContainerSubscription, AnAnswerHeldAcrossTheInvalidationIsNotShown) {
-  testkit::StateFixture f;
+  // The coordinator's side: its generation now, and the one that came with each control block.
+  std::uint64_t generation = 1;
+  std::vector<std::uint64_t> handed;
+  testkit::StateFixture f([&] {
+    return SubscriptionNotifier::ControlHooks{
+        [&] { return generation; },
+        [&](const std::optional<Json>&, std::uint64_t readBefore) { handed.push_back(readBefore); }};
+  });
   // The gate holds the reply back until it is opened, so the invalidation can be placed between
   // the request and its answer.
   auto gate = std::make_shared<FakeBackend::Gate>();
-  f.backend().queue("GET", "/subscription", FakeBackend::envelope(200, "ok", kActive).after(gate));
+  f.backend().queue("GET", "/subscription", FakeBackend::envelope(200, "ok", kActive).after(gate),
+                    FakeBackend::envelope(200, "ok", kActive));
   auto& subscription = *f.container().subscription();
   auto load = f.start(subscription.loadSubscription());
   f.settle();
   // The load must still be pending here; otherwise the test would only repeat the plain
   // invalidation case above.
   ASSERT_FALSE(load->done);
+  generation = 2;  // as a sign-out moves it on
   f.container().invalidateSubscription();
   gate->open();
   ASSERT_TRUE(f.waitUntil([&] { return load->done; }));
   // The overtaken load still completes, and its caller gets no subscription instead of the late
   // ACTIVE one.
   EXPECT_EQ(*load->value, std::nullopt);
-  ASSERT_TRUE(subscription.state().get().hasData());
-  EXPECT_FALSE(subscription.state().get().value().has_value());
+  expectNoSubscription(subscription);
+  // Its control block is still handed on, under the generation read before its request, by which
+  // the coordinator knows it as too old.
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{1}));
+
+  // A load begun after the invalidation is shown as usual.
+  ASSERT_TRUE(f.run(subscription.loadSubscription()).has_value());
+  EXPECT_NE(subscription.held(), nullptr);
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(StateContainerLocale, AnnouncementsFollowTheContainersLocaleInEffect) {
